Formulas in a pattern document can produce an infinite or NaN direction or speed, for example by dividing by a rank of 0. Today such values go straight into the driven bullet or into a newly fired one, whose heading, speed and later position are then meaningless, and nothing tells the pattern author why. Treat a number that no bullet can fly with as a failure of the running pattern, like a missing label: report which command produced it, fire no such bullet, and leave the driven bullet's heading and speed as they were. Usable values must behave as before.

BulletCommand is the point where numbers from a pattern become the state of a bullet. At present it passes those numbers through with no check. doChangeDirection stores dtor(direction), doChangeSpeed stores speed as it comes, and both fire commands hand dtor(direction) and speed to addEnermyBullet. The accel commands end in setVelocity, which derives speed and heading from whatever vx and vy it receives. Whether the result is a number a bullet can fly with is never asked.

Such numbers are easy to produce. A pattern can read the rank, and GameManager starts with rank at 0, so a formula that divides by it has a zero divisor. The formula evaluator probably does plain double arithmetic, in which case 1 divided by 0 gives infinity and 0 divided by 0 gives NaN without any error. I still have to check that, but the border should hold either way, because a product of large finite values can overflow as well.

The damage lasts once the value is stored. A bullet's position is a Vec2 of two floats, and a step adds a velocity computed from speed and direction. With an infinite or NaN speed the position stops being a place on the field after one step. Any test that compares coordinates then gives a useless answer, and the object probably stays alive without ever being seen. Neither the player nor the pattern author learns which command caused it.

The runner already has a contract for this situation. The header says that a document which fails while running is logged once and then left alone, so that the bullet keeps flying, and runSafely is the function that promises it. BulletMLError is the exception type of the pattern library, and Boss and ActionBullet both run their patterns through runSafely. Throwing a BulletMLError from the command therefore gives the reporting and the stop with no new state in the class and no change to its header.

I considered two softer answers. One is to replace a bad value with a default, such as speed 1, but that hides the mistake and makes a broken formula look like a design choice. The other is to skip the command and let the pattern go on, but a speed ramp or a repeated fire would then fail again on many turns, either silently or with a log line each time. Stopping is stricter, and it matches what a missing label already does.

The tests belong in this file and not in GameManager. This is where the command is still known, so the message can say whether fire, changeDirection, changeSpeed or accel produced the value. It is also the only place that can refuse before the bullet is touched. I put the checks into small helpers in the anonymous namespace, so that the commands share one rule and one message format.

Headings and speeds need different rules. For a heading, any finite angle is fine, including negative angles and several full turns, so I only require a finite result. I test the radians and not the degrees, because dtor multiplies by PI first, and a finite angle near the top of the double range can overflow there. For a speed, being finite is not enough: 1e300 is a finite double but cannot be converted to a float coordinate. The limit is therefore the largest float, applied to the absolute value so that negative speeds remain allowed.

NaN needs care in the speed rule. Every ordered comparison with NaN is false, so a test for fabs(speed) greater than the limit would let it through. I write the condition as the negation of fabs(speed) less than or equal to the limit, which is true for NaN, for both infinities and for oversized values. That form looks odd at first sight, so it gets a comment to stop someone from simplifying it.

In setVelocity I check the combined speed and not vx and vy separately. If either part is infinite or NaN, the square root of the sum of squares is infinite or NaN too, so one test covers both accel commands. It also catches a part such as 1e200, whose square overflows a double. The test must come before the assignment to bullet_->speed, and the heading is written after that, so a refused velocity changes neither field.

createBullet has an ownership question that the other commands lack. The runner's header says that the callee owns the state from the call on, and addEnermyBullet takes it over in turn. If a bad direction or speed throws between those two points, the state leaks. I therefore hold it in a unique_ptr while the numbers are checked and release it in the call to addEnermyBullet. BulletMLState.h is already included, so the type is complete and can be deleted here.

Take a fire command with direction 90 and speed 1 divided by 0. The present lines call addEnermyBullet with a heading of about 1.571 and a speed of infinity. The new ones throw with the text "fire: speed inf is not usable", and no bullet is requested. For an accel where vx is NaN and vy is 4, setVelocity now stores NaN as both speed and heading, whereas afterwards the bullet keeps the values it had. A velocity of (3, 4) still gives speed 5 and a heading of about 143 degrees.

There is one cost for documents. A pattern that produces a bad number once and sensible ones later goes on running today, and it will stop at the bad one. For a boss that means its pattern fires no more, which is noticeable. I accept that, because the log line then names the command and the value, and the remedy is in the document. The shipped patterns should still be checked for divisions by the rank.

Tests should call each command with infinity and NaN, expect a BulletMLError, and confirm that direction and speed of the driven bullet are unchanged. For the fire commands they should confirm that no object reaches GameManager, and a leak checker can cover the state given to createBullet. A speed of 1e300 should be refused, while -2 and a heading of 720 degrees should pass. The exact spelling of NaN should not be pinned down, because printf may print a sign in front of it.

@@ -1,11 +1,16 @@
 /*
  * Connects a running pattern to the one bullet it drives. Questions from the runner are answered
  * from that bullet or from GameManager, and commands change the bullet's heading and speed or ask
- * GameManager for new bullets. Angles are converted between degrees and radians at this border.
+ * GameManager for new bullets. Angles are converted between degrees and radians at this border, and
+ * directions and speeds that no bullet can fly with are refused here, which stops the pattern.
  */
 #include "game/BulletCommand.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "bulletml/BulletMLError.h"
 #include "bulletml/BulletMLState.h"
@@ -18,6 +23,50 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// The largest speed a bullet may be given, forwards or backwards. Positions are single precision,
+// so a longer step has no position to lead to.
+constexpr double MAX_SPEED = std::numeric_limits<float>::max();
+
+// What a fired bullet starts with, both already checked.
+struct Launch {
+    // Radians.
+    double heading;
+    double speed;
+};
+
+// Ends the running pattern because one of its commands came with a number no bullet can fly with,
+// such as the result of a division by a $rank of 0. The command goes by its name in the document:
+// "fire: speed inf is not usable". runSafely() catches the error and logs it.
+[[noreturn]] void refuse(const char* command, const char* quantity, double value) {
+    // %g keeps a huge value short, where std::to_string would write out all of its digits.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    throw BulletMLError(std::string(command) + ": " + quantity + " " + number + " is not usable");
+}
+
+// Degrees from the pattern to radians for a bullet. Every finite heading passes, negative ones and
+// several full turns included. The radians are tested because the conversion can overflow too.
+double usableHeading(const char* command, double degrees) {
+    const double radians = BulletCommand::dtor(degrees);
+    if (!std::isfinite(radians)) refuse(command, "direction", degrees);
+    return radians;
+}
+
+// The speed itself when a bullet can take it; a negative one passes.
+double usableSpeed(const char* command, double speed) {
+    // Not written as "> MAX_SPEED": every comparison with NaN is false, and NaN has to be refused.
+    if (!(std::fabs(speed) <= MAX_SPEED)) refuse(command, "speed", speed);
+    return speed;
+}
+
+// The checks shared by the two fire commands.
+Launch usableLaunch(double direction, double speed) {
+    Launch launch;
+    launch.heading = usableHeading("fire", direction);
+    launch.speed = usableSpeed("fire", speed);
+    return launch;
+}
 }
 
 BulletCommand::BulletCommand(BulletMLParser* parser, Bullet* bullet)
@@ -82,16 +131,21 @@
 }
 
 void BulletCommand::createSimpleBullet(double direction, double speed, const std::string& texture) {
+    const Launch launch = usableLaunch(direction, speed);
     // No state goes with a simple bullet; it starts where the driven bullet is.
     GameManager::getInstance()->addEnermyBullet(OBJECT_SIMPLE_BULLET, nullptr, bullet_->position,
-                                                dtor(direction), speed, texture,
+                                                launch.heading, launch.speed, texture,
                                                 e2d::ui::TextureResType::PLIST);
 }
 
 void BulletCommand::createBullet(BulletMLState* state, double direction, double speed,
                                  const std::string& texture) {
-    GameManager::getInstance()->addEnermyBullet(OBJECT_ACTION_BULLET, state, bullet_->position,
-                                                dtor(direction), speed, texture,
+    // The state belongs to this call until GameManager takes it over, so when the launch is refused
+    // it has to be deleted here.
+    std::unique_ptr<BulletMLState> owned(state);
+    const Launch launch = usableLaunch(direction, speed);
+    GameManager::getInstance()->addEnermyBullet(OBJECT_ACTION_BULLET, owned.release(), bullet_->position,
+                                                launch.heading, launch.speed, texture,
                                                 e2d::ui::TextureResType::PLIST);
 }
 
@@ -104,11 +158,12 @@
 }
 
 void BulletCommand::doChangeDirection(double direction) {
-    bullet_->direction = dtor(direction);
+    // A refused value throws before the assignment, here and below, so the bullet flies on as it was.
+    bullet_->direction = usableHeading("changeDirection", direction);
 }
 
 void BulletCommand::doChangeSpeed(double speed) {
-    bullet_->speed = speed;
+    bullet_->speed = usableSpeed("changeSpeed", speed);
 }
 
 void BulletCommand::doAccelX(double speedX) {
@@ -131,7 +186,10 @@
 }
 
 void BulletCommand::setVelocity(double vx, double vy) {
-    bullet_->speed = std::sqrt(vx * vx + vy * vy);
+    // One test covers both parts: an infinite or NaN part, or one too large to square, makes the
+    // combined speed unusable as well. It comes first, so a refused velocity changes neither field.
+    const double speed = std::sqrt(vx * vx + vy * vy);
+    bullet_->speed = usableSpeed("accel", speed);
     // The inverse of the two getters above. A velocity of (3, 4) gives speed 5 and a heading of
     // about 143 degrees, down and to the right.
     bullet_->direction = std::atan2(vx, -vy);
